RunningProcess can be built from a process id as well as from an executable name, but these tests only ever build it from a name. A mistake in the by-id path, such as missing windows or a program that cannot be closed, would go unnoticed. Please cover opening a running program by its process id. It should be the same running program, with the same windows, as the search by name gives on the systems the platform test goes through. A program opened by id should also close its window and be seen to end.

RunningProcess has two constructors, one taking a `win::DWORD` process id and one taking an executable name. The introduction of these tests speaks of helper processes that are "found by name", and the platform loop follows that. It checks `IsFound()`, a process id greater than 0, `IsRunning()` and a window count of 1, all on an object built from a name. The id is read, but never handed back to the class, so the other constructor has no coverage here.

The two ways in probably share the code that opens the process and collects its windows, but the by-id constructor is still its own entry point. It could forget to mark the program as found, or skip the window collection, and a search by name would not show it. Suppose the helper runs with process id 4711. Today `EXPECT_GT(process.GetProcessId(), 0)` compares 4711 with 0 and passes, and nothing asks what an object built from 4711 reports. With the new check, an object built from 4711 has to be found, report 4711, be running and list the same window handle. If it listed no windows, the vector comparison would fail with an empty list against one handle.

I put that comparison in a free function, `ExpectSameProgramById`, next to `WaitUntilEnded`. The platform loop runs under plain `TEST`, so a member of the `RunningProgramsTest` fixture would be out of its reach. The function takes the object found by name as a const reference, because it only reads the id and the windows from it. `GetProcessId()` returns a signed 32-bit value while the constructor takes a `DWORD`, so I make the conversion explicit.

I compare the complete window lists rather than their sizes. A count of 1 on both sides would also hold if the by-id object had picked up some other program's window. `EnumWindows` is documented to go through the windows in creation order, so two objects made one after the other should hold equal vectors while the helper leaves its windows alone. Calling the function in the platform loop gives the comparison on each system of that loop, for the long program name on all of them and for the short one on XP and NT 4.

Finding is only half of what the class is for, so a separate test closes a program through an object built from an id. There I take the id from `win::GetWindowThreadProcessId` on the window instead of reusing `GetProcessId()`. That also pins down that the window really belongs to the process the search reported. With the example id, `owner` starts at 0 and must become 4711 before it is used.

The closing test uses `kLogOff | kCloseAfterEnd` and an observer. The observer is documented to be called before a window is asked and again after it has answered, so one window gives two calls. I record the window handle and the `asked` flag, and expect the same handle with false and then with true. The answer value is left out, because this test is about which window is reached through the id.

Both objects refer to the same process, so the end has to show in both. I use `WaitUntilEnded` for each instead of a single `IsRunning()` on the second, since a process can take a moment to end and the two objects may not notice it at the same instant. Waiting also keeps the helper from being found by a later test that searches for the same name.

I leave out ids that belong to no running program. `OpenProcess` documents an error for an id outside the machine, but an id that has just ended may still be openable while another handle holds it, so an expectation there would first need checking. The checks already in place keep their values. The introductory comment has to change as well, because "found by name" no longer describes everything that is tested.

@@ -1,7 +1,7 @@
 /*
- * Starts real helper processes under Windows names and checks that they can be run, found by name,
- * asked to end and closed. ShellAccess launches the helper, and a named event tells the test when
- * its window is up; only then does RunningProcess search for it. The window's answer to the
+ * Starts real helper processes under Windows names and checks that they can be run, found by name
+ * or id, asked to end and closed. ShellAccess launches the helper, and a named event tells the test
+ * when its window is up; only then does RunningProcess search for it. The window's answer to the
  * session end is chosen at launch, which drives the agreeing and refusing cases. Tests that open a
  * window wait for the helper to end before they finish, so that it cannot be found by a later
  * search for the same name.
@@ -63,6 +63,17 @@
   EXPECT_FALSE(process.IsRunning());
 }
 
+// Opens the program that `by_name` found a second time, by its process id alone, and expects the
+// same program with the same windows. The program must still be running.
+void ExpectSameProgramById(const RunningProcess& by_name) {
+  RunningProcess by_id(static_cast<win::DWORD>(by_name.GetProcessId()));
+  ASSERT_TRUE(by_id.IsFound());
+  EXPECT_EQ(by_id.GetProcessId(), by_name.GetProcessId());
+  EXPECT_TRUE(by_id.IsRunning());
+  // The handles themselves are compared, since a count could also match another program's windows.
+  EXPECT_EQ(by_id.GetWindows(), by_name.GetWindows());
+}
+
 class RunningProgramsTest : public ::testing::Test {
  protected:
   RunningProgramsTest() : machine_(TraitsOf(machine::OsVersion::kWinXp)) {}
@@ -127,6 +138,31 @@
   RunningProcess nothing("nothing.exe");
   EXPECT_FALSE(nothing.IsFound());
   EXPECT_FALSE(nothing.IsRunning());
+}
+
+TEST_F(RunningProgramsTest, AProgramOpenedByItsProcessIdClosesItsWindows) {
+  StartWindow("ById", 1);
+  RunningProcess by_name("VrnlHelper.exe");
+  ASSERT_TRUE(by_name.IsFound());
+  ASSERT_EQ(by_name.GetWindows().size(), 1u);
+  const win::HWND window = by_name.GetWindows()[0];
+  // The id comes from the window, so that it does not rest on the search by name.
+  win::DWORD owner = 0;
+  EXPECT_NE(win::GetWindowThreadProcessId(window, &owner), 0u);
+  ASSERT_EQ(owner, static_cast<win::DWORD>(by_name.GetProcessId()));
+
+  RunningProcess by_id(owner);
+  ASSERT_TRUE(by_id.IsFound());
+  std::vector<std::pair<win::HWND, bool>> calls;
+  EXPECT_TRUE(by_id.CloseWindows(
+      RunningProcess::kLogOff | RunningProcess::kCloseAfterEnd,
+      [&](win::HWND asked_window, win::LRESULT, bool asked) {
+        calls.emplace_back(asked_window, asked);
+      }));
+  EXPECT_EQ(calls, (std::vector<std::pair<win::HWND, bool>>{{window, false}, {window, true}}));
+  // Both objects refer to the same process, so both have to see its end.
+  WaitUntilEnded(by_id);
+  WaitUntilEnded(by_name);
 }
 
 TEST_F(RunningProgramsTest, ARefusedSessionEndIsBusyUnlessToldToGoOn) {
@@ -189,6 +225,8 @@
     EXPECT_GT(process.GetProcessId(), 0);
     EXPECT_TRUE(process.IsRunning());
     EXPECT_EQ(process.GetWindows().size(), 1u);
+    // The id that the system's own table gave must lead back to the same program.
+    ExpectSameProgramById(process);
 
     RunningProcess idle("IDLE.exe");
     EXPECT_EQ(idle.IsFound(), c.lists_idle);
